Some of the menu tests can pass although the thing they are named for never happens. The backdrop test says that the player is shown, but checks the drawing state alone. The quit test accepts staying on the menu even if the question was never asked. A left press that never arrives looks the same as a click that the menu answers with silence. Make these tests fail when the player's icon is missing from the backdrop, when quitting does not take the player's answer, or when a left press does not reach the menu.

The weakness is the same in several menu tests: the checked outcome is also the outcome of nothing happening. click_entry calls press_at and then run_pass, and it trusts that the press became a click. press_at gives up after ten passes without saying so, so a lost press leaves app.screen at "menu" and plays no beep. A test that expects an entry to be silent would accept that as success. Probably some of the cases that go through click_entry expect just this, so the helper itself should vouch for the press.

I put that check into a small fixture method that presses, then expects app.left_click to be set before the handling pass runs. This holds today, because press_at stops as soon as the flag is set and the next pass acts on it. For entry 3 the press lands at x 762, y 222. If it is lost, the present click_entry runs one more pass and returns quietly, while the new one reports the coordinates of the press. I leave press_at alone, since it is shared with other screens' tests and also handles right clicks. An EXPECT is better than an ASSERT here, because an ASSERT in a helper only leaves the helper, and the test would carry on anyway.

The loop over the spots and both presses on the quit entry use the same method. In the loop the growing beep count already catches a lost press, but it reports a missing beep. With the new check, a failure tells a press that never arrived from a menu that did not answer it.

The first half of the quit test has a deeper gap. It queues a pointer move to (450, 380) and a left press as the answer, runs one pass, and expects the menu, an empty status message and no options.txt. Suppose the quit entry did nothing. The pass would take just the pointer move, the screen would still be "menu", and no file would be written. If the menu clears the status message on every pass, which it probably does, all three checks pass although nobody was asked anything.

What separates the two situations is the queued answer. If the question is asked, it takes the press. If not, the press stays in the queue and reaches the menu later as a click at x 450, left of strip_x, where there is only backdrop, and a click there beeps. A pass takes one event, so one further pass picks the press up and a second one lets the menu react. I therefore count the beeps after staying, run two passes and expect the same count. In the broken situation a count of 0 becomes 1; in the working one it stays where it was. I compare counts instead of expecting zero, so the test makes no claim about whether the question itself makes a sound.

Looking into the event queue with poll_event would be more direct, but it may also hand out a timer tick, so an empty queue is harder to pin down. The left_click flag should be clear after staying. The second half already depends on that, because a leftover click would be handled away from the quit entry and the expected program_exit would not come.

The backdrop test checks blend, alpha, the icon's handle and the status message, and never looks at a pixel. A menu that stopped drawing the player would pass. I draw three frames: with the icon, with a blank picture of the same size in its place, and with the icon again. Pixels that are equal in the first and third frames but different in the second belong to the icon, and there must be at least one. That app.player_icon.img is the picture being drawn is an inference from the handle checks, but a strong one.

I do not pin the icon's position, scale or colours, because nothing in this test states them. A blank picture is safer than a null handle, since the menu sets up the icon's handle point and I would have to check how that treats null. Clearing the back buffer before each frame keeps remains of the previous one out of the comparison, and the third frame keeps a one-time change elsewhere on the screen from counting as the player. The existing state checks stay in front, on the first call.

@@ -95,11 +95,18 @@
         EXPECT_TRUE(dist(got, lit) < 10 || dist(got, off) < 10) << "entry " << i << " is neither lit nor unlit";
         return dist(got, lit) < dist(got, off);
     }
+    // Presses at (x, y) and leaves the click for the next pass to handle. A press that got lost
+    // would look like a click the menu answers with silence, so its arrival is checked here.
+    void press_for_next_pass(int x, int y)
+    {
+        press_at(x, y);
+        EXPECT_NE(app.left_click, 0) << "the press at " << x << ", " << y << " did not arrive";
+    }
     // Presses the middle of entry i and runs the pass that handles it; for entry 3 that is x 762,
     // y 194 + 28 = 222.
     void click_entry(int i)
     {
-        press_at(strip_x + 150, entry_top(i) + entry_h / 2);
+        press_for_next_pass(strip_x + 150, entry_top(i) + entry_h / 2);
         run_pass();
     }
 };
@@ -186,7 +193,7 @@
                           {"between two entries", strip_x + 150, entry_top(2) + entry_h + 10}};
     int beeps = 0;
     for (const spot& s : spots) {
-        press_at(s.x, s.y);
+        press_for_next_pass(s.x, s.y);
         run_pass();
         // The count of plays keeps growing through the test, so the expected number goes up by one
         // for each spot.
@@ -293,7 +300,7 @@
     app.status_message = "hello";
     // The question is asked and answered within a single pass, so the answering click has to be
     // queued before that pass runs.
-    press_at(strip_x + 150, entry_top(9) + 20);
+    press_for_next_pass(strip_x + 150, entry_top(9) + 20);
     platform::sim_move_pointer(450, 380);  // "stay"
     platform::sim_push_event({platform::event_kind::mouse_down, 0, platform::mouse_left});
     run_pass();
@@ -301,8 +308,14 @@
     EXPECT_EQ(app.status_message, "");
     // Staying writes no files; the options are saved only once the player really quits.
     EXPECT_FALSE(std::filesystem::exists(save_path("options.txt")));
-
-    press_at(strip_x + 150, entry_top(9) + 20);
+    // The question must have taken the answering click. Had it not been asked, the click would
+    // still be queued: one pass would take it and the next would beep, as it lies on the backdrop.
+    const int beeps = audio_calls("play", "sound/beep.wav");
+    run_pass();
+    run_pass();
+    EXPECT_EQ(audio_calls("play", "sound/beep.wav"), beeps) << "the question did not take the answer";
+
+    press_for_next_pass(strip_x + 150, entry_top(9) + 20);
     platform::sim_move_pointer(560, 380);  // "quit"
     platform::sim_push_event({platform::event_kind::mouse_down, 0, platform::mouse_left});
     // Quitting leaves run_pass by an exception, and the files checked next are already written by
@@ -401,6 +414,26 @@
     EXPECT_EQ(platform::image_handle_x(app.player_icon.img), 0);
     EXPECT_EQ(platform::image_handle_y(app.player_icon.img), 0);
     EXPECT_EQ(app.status_message, "");
+
+    // Each frame starts from a cleared buffer, so nothing of the one before can show through.
+    auto frame = [] {
+        platform::clear();
+        menu_screen();
+        return platform::read_back_buffer(0, 0, platform::graphics_width(), platform::graphics_height());
+    };
+    // A blank picture of the same size stands in for the icon in the middle frame. The pixels that
+    // change with it and come back with the icon are the player's.
+    const platform::Image icon = app.player_icon.img;
+    const std::vector<unsigned> before = frame();
+    app.player_icon.img = platform::create_image(platform::image_width(icon), platform::image_height(icon));
+    const std::vector<unsigned> blank = frame();
+    app.player_icon.img = icon;
+    const std::vector<unsigned> after = frame();
+    int icon_pixels = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] == after[i] && before[i] != blank[i])
+            ++icon_pixels;
+    EXPECT_GT(icon_pixels, 0) << "the player's icon is not on the backdrop";
 }
 
 }  // namespace
